A resting client is meant to be watched again early once somebody else has read its pending text. The listen thread checks this only at the start of a pass, though, and then may sleep in select until the first rest ends, which can be up to a minute. An error that the recovered client raises in that time goes unnoticed unless another client happens to wake the thread. While the thread waits, please have it notice such a read within about five seconds and watch the client again. Undisturbed rests should keep their length, and waiting through one should not fill the log.

`leave_out_resting` already contains the rule that matters here. A client is taken out of the set only while its `rest_end_ms` lies ahead and `texts_read` in the registry's record still equals the value kept in the `lclient`. When the two counters differ, somebody has read the text, so the driver evidently answers again and there is no reason to keep the client out.

The weakness is when that rule is applied. `listen_server` calls `leave_out_resting` once per pass, turns the result into a `timeval` and hands it to `select`. From then on the thread sleeps until a watched descriptor is ready or the shortest rest has run out. The resting client's descriptor is not in the set, so neither the other thread's read nor a new error on that client can end the sleep.

An example with the monotonic clock in milliseconds: one client rests until 120000, the pass starts at 61000, and another thread reads the client's text at 62500. Today `leave_out_resting` returns 59000 and `select` gets a limit of 59 seconds. If no other client becomes ready, the recovered client is watched again only at 120000, which is 57.5 seconds after the read. An error raised at 63000 waits nearly as long.

The best wake-up would come from the reader itself, through a pipe or something similar in the watched set. But the counter is an atomic in `dmd_client` that is raised outside the listen server, so every place that raises it would have to know about this thread. Looking at the counter at intervals keeps the matter inside the listen server. The price is a few more wake-ups, and only while some client rests. With nobody resting, `select` still gets a null timeout and the thread sleeps undisturbed.

I choose five seconds for the interval, as `REST_CHECK_MS`. The poll server's tick is also five seconds, so this is no finer than the rhythm the daemon already has. The looks fall on whole multiples of the interval, so they coincide with the end of any rest that ends on such a multiple. In the example the first wait becomes the smaller of 120000 and 65000, less 61000, which is 4000 ms. At 65000 the counters differ, the wait ends, and the next pass puts the client back into the set, 2.5 seconds after the read.

The simplest form would be to cap the timeout in `listen_server` and let the outer loop go round. I don't want that, because each round logs "Enter select": a rest of 60 seconds would then write about a dozen such messages through `LOG_M`, which logs even without debug output. So the repeated waiting goes into a helper, `wait_for_ready`, which returns only when a client is ready, a rest is over or `select` fails. An uneventful look stays silent and starts no new pass, so `note_pass` does not run for it either.

After a timeout the helper has to decide whether a rest is over. Comparing counters alone would be wrong: a client whose text was read before the pass began is already in `waited_for`, yet its counters still differ and its `rest_end_ms` may still lie ahead. Treating that as news would end the wait at the first look and add a needless pass. `is_rest_over` therefore considers only clients that are in `watched` but missing from `waited_for`, and asks whether they still have to rest. That question is the same one that `leave_out_resting` asks, so both use a small predicate, `is_resting`, and cannot drift apart.

The time arithmetic needs some care, because the wait can now be split. If `leave_out_resting` kept returning a remaining duration, the helper would have to convert it back into a deadline. Returning the moment when the first rest ends is simpler, with -1 still meaning that nobody rests. The clock may pass that moment between the calculation and the call, and a negative `timeval` makes `select` fail, which would end the thread. The wait is therefore never less than 0. With 0, `select` merely polls, and the check that follows finds the rest over.

The failure rule stays as it is: a negative result, or 0 although no limit was given, logs "Dmd listen server select error" and returns from the thread. Short rests keep their timing too. For a rest that ends at 62000 with the pass starting at 61000, the next look would be at 65000, so the wait is 1000 ms, the same as today. `select` overwrites its set, so the helper has to copy `waited_for` into `ready` before each call.

A test should bring a client into one of the longer rests, raise its `texts_read` from another thread while no other client is ready, and then expect a new error on it to be handled well before the rest would have ended. A second case should leave the counter alone and check that the client stays unwatched until its rest is over, with no additional "Enter select" in between. A third should make another client ready during a rest and check that it is served at once.

@@ -33,6 +33,9 @@
 // for as long as that after a rest begins anew.
 constexpr int64_t REST_MIN_MS = 1000;
 constexpr int64_t REST_MAX_MS = 60000;
+
+// While a client rests, the thread looks this often whether somebody has read a resting client's text.
+constexpr int64_t REST_CHECK_MS = 5000;
 
 int64_t now_ms() {
     return monotonic_us() / 1000;
@@ -107,21 +110,37 @@
     run_actions(OPERATION, *trigger, dmd_dump_error, "can not get specific client");
 }
 
-// Removes resting clients from the set. Returns the milliseconds until the first rest is over, or -1 when no
-// client rests.
+// The rest is over early when somebody has read the text meanwhile.
+bool is_resting(const lclient& record, int64_t now) {
+    return record.rest_end_ms > now && record.dclient->texts_read == record.texts_read;
+}
+
+// Removes resting clients from the set. Returns the moment when the first rest is over, by the monotonic
+// clock, or -1 when no client rests.
 int64_t leave_out_resting(fd_set* set) {
     const int64_t now = now_ms();
-    int64_t shortest_ms = -1;
+    int64_t first_end_ms = -1;
     const MutexLock lock(lclient_lock);
     for (const lclient* record = lclient_list; record != nullptr; record = record->next) {
-        const int64_t left_ms = record->rest_end_ms - now;
-        // The rest is over early when somebody has read the text meanwhile.
-        if (left_ms > 0 && record->dclient->texts_read == record->texts_read) {
+        if (is_resting(*record, now)) {
             FD_CLR(record->fd, set);
-            shortest_ms = shortest_ms < 0 ? left_ms : std::min(shortest_ms, left_ms);
-        }
-    }
-    return shortest_ms;
+            first_end_ms = first_end_ms < 0 ? record->rest_end_ms : std::min(first_end_ms, record->rest_end_ms);
+        }
+    }
+    return first_end_ms;
+}
+
+// Whether a client that was left out of `waited_for` need not rest any longer.
+bool is_rest_over(fd_set watched, fd_set waited_for) {
+    const int64_t now = now_ms();
+    const MutexLock lock(lclient_lock);
+    for (const lclient* record = lclient_list; record != nullptr; record = record->next) {
+        const bool left_out = FD_ISSET(record->fd, &watched) && !FD_ISSET(record->fd, &waited_for);
+        if (left_out && !is_resting(*record, now)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The client was ready but has handed nothing over.
@@ -166,6 +185,27 @@
     }
 }
 
+// Waits until a client of `waited_for` is ready or a rest is over, and leaves the ready clients in `ready`.
+// `rest_end_ms` is what leave_out_resting returned. False when select fails.
+bool wait_for_ready(const fd_set& watched, const fd_set& waited_for, int64_t rest_end_ms, fd_set* ready) {
+    for (;;) {
+        const int64_t now = now_ms();
+        const int64_t next_check_ms = (now / REST_CHECK_MS + 1) * REST_CHECK_MS;
+        // The rest may have ended since the set was made: select takes no negative limit.
+        const int64_t wait_ms = std::max(std::min(rest_end_ms, next_check_ms) - now, int64_t{0});
+        timeval limit = {static_cast<time_t>(wait_ms / 1000),
+                         static_cast<suseconds_t>(wait_ms % 1000 * 1000)};
+        *ready = waited_for;
+        const int count = select(FD_SETSIZE, ready, nullptr, nullptr, rest_end_ms < 0 ? nullptr : &limit);
+        if (count != 0 || rest_end_ms < 0) {
+            return count > 0;
+        }
+        if (is_rest_over(watched, waited_for)) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int lclient_get_device_info(lclient* record, unsigned int request) {
@@ -208,12 +248,9 @@
         wait_for_client();
         LOG_M("Enter select\n");
         fd_set waited_for = watched;
-        const int64_t rest_ms = leave_out_resting(&waited_for);
-        timeval limit = {static_cast<time_t>(rest_ms / 1000),
-                         static_cast<suseconds_t>(rest_ms % 1000 * 1000)};
-        fd_set ready = waited_for;
-        const int count = select(FD_SETSIZE, &ready, nullptr, nullptr, rest_ms < 0 ? nullptr : &limit);
-        if (count < 0 || (count == 0 && rest_ms < 0)) {
+        const int64_t rest_end_ms = leave_out_resting(&waited_for);
+        fd_set ready;
+        if (!wait_for_ready(watched, waited_for, rest_end_ms, &ready)) {
             LOG_M("Dmd listen server select error");
             return nullptr;
         }
